A layout description has to spell out the default child border once per axis, with "deflayoutborderx" and "deflayoutbordery", even when both are the same. Please accept a single "deflayoutborder" for both axes, with the per-axis attributes still winning where they are present.

The default border also reaches only controls added after the description is loaded, so controls the layout already holds ignore it. Loading should give them the borders the description names as well, per-axis ones included, and leave an axis alone when the description says nothing about it. Descriptions then mean the same whatever the loading order.

LoadFromXML reads three lengths: the extra spacing and one default child border per axis. The two border reads are independent, and ReadExtent changes nothing when the attribute is absent. A description that wants the same border on both axes therefore has to carry two attributes with the same number, and if it has just one of them, the other axis silently keeps its previous value. There is no attribute that covers both axes.

The second gap is about when the borders take effect. LoadFromXML only stores them in mChildBorderX and mChildBorderY, and AddControl is the place where they are handed to a control through SetLayoutBorder. A control that is in mControls before the description is loaded has already passed that point, so it keeps the border it had. The load does not complain; the attribute just has no effect on that control.

Take a layout that holds one control with borders 1 and 1, whose default borders are both KeepBorder, which is -1. Loading an element with deflayoutborder="4" does nothing to the borders today: the members stay at -1 and the control stays at 1 and 1. With the new reading both members become 4 and the held control gets 4 and 4, assuming that 4 lies within the range ReadExtent allows, which it almost certainly does.

Now take the same layout and an element with just deflayoutborderx="6". Today mChildBorderX becomes 6 while the held control still has 1 and 1. Afterwards the control has 6 and 1, because the element says nothing about the vertical border. If the element carries deflayoutborder="4" as well, the result is 6 and 4: the attribute of the axis is more specific, so it wins over the common one regardless of the order in which they are written.

For the precedence I could read deflayoutborder into both members first and then let the two existing reads overwrite them. That gives the right values, but it does not tell me whether the element named an axis at all, and I need that for the held controls. So a small file-local function, ReadChildBorder, picks the attribute name for one axis, reads it with ReadExtent and returns whether the element gave a border. Using ReadExtent for the common attribute also means it is bounded exactly as the per-axis ones are.

Knowing whether an axis was named matters because the members can hold a value from earlier, either from a previous load or from SetChildBorder. If I handed the members to every held control unconditionally, loading an element with just layoutspace would overwrite borders that were set on individual controls after they joined. Instead, an axis the element does not name is passed on as KeepBorder, and the control's own border on that axis survives.

AddControl already contains the rule that a border below 0 leaves the control's own value in place. The load needs the same rule, so I move it into a second file-local function, ApplyChildBorder, and call it from both places. AddControl passes the same two members as before, so the result for a newly added control is the same for the same members. Should ReadExtent let a negative number through, the held controls treat it just as added ones do.

I considered sending held controls through AddControl again instead of storing their borders directly. That is the wrong tool: AddControl is virtual, takes the control out of its previous layout and appends it to the list again, which would disturb the order while I iterate over that list. Storing the borders is enough. SetLayoutBorder is a plain store without relayout or repaint, so new borders show up the next time the owner is sized and placed, just as they do for an added control.

The reapplication is a visible change for a caller that loads a description into a layout that already has controls: a border the element names now replaces the one those controls had. I think that is what such a description asks for, since the same element already overrides the border of a control that is added afterwards. Normal loading probably reads the layout before its children, in which case the loop finds an empty list. It still has to be checked that no existing description carries a deflayoutborder attribute that has been ignored so far.

Tests should pin down the common attribute alone, the common attribute together with one per-axis attribute, and the old pair, each checked through the child border getters and on a control added afterwards. For held controls, one test should load just deflayoutborderx and confirm that the vertical border is untouched. Another should load an element with no border attribute into a layout whose default borders are set, and confirm that a control's individually chosen border stays as it was.

@@ -4,16 +4,50 @@
  * Minimal and current size are gathered by the same virtual AccumulateSize and differ just in the
  * SizeComputer handed in, so a derived layout writes its measuring once. The base Place and
  * AccumulateSize claim no room and pass the rectangle and the totals on unchanged.
+ * The default child borders that a description names go to the controls already in the list as well
+ * as to those added later, so it does not matter whether the layout is loaded before or after it is
+ * filled.
  */
 #include "framework/controls/YLayout.h"
 
 #include "framework/controls/YControl.h"
 #include "framework/controls/YControlGeometry.h"
 #include "framework/core/YContainerSupport.h"
+#include "framework/core/YString.h"
 #include "framework/controls/YLayoutSupport.h"
 #include "framework/io/YXmlItem.h"
 
 #include <algorithm>
+
+namespace
+{
+// The default child border of both axes; the attribute of a single axis goes before it.
+constexpr const char* CommonBorderName = "deflayoutborder";
+
+// Reads the default child border of one axis: from the attribute of that axis when the element has
+// it, otherwise from the common one. False, leaving the border as it is, when the element has
+// neither.
+bool ReadChildBorder(YXmlItem& item, const char* axisName, int32_t& border)
+{
+    const char* name = axisName;
+    if (!item.HasAttribute(YString(axisName)))
+    {
+        if (!item.HasAttribute(YString(CommonBorderName)))
+            return false;
+        name = CommonBorderName;
+    }
+    YLayoutSupport::ReadExtent(item, name, border);
+    return true;
+}
+
+// Gives the control the default child borders. A border below 0 (YLayout::KeepBorder) leaves the
+// control's own on that axis.
+void ApplyChildBorder(YControl& control, int32_t borderX, int32_t borderY)
+{
+    control.SetLayoutBorder(borderX >= 0 ? borderX : control.GetLayoutBorderX(),
+                            borderY >= 0 ? borderY : control.GetLayoutBorderY());
+}
+} // namespace
 
 int32_t YLayout::CurrentSizeComputer::ControlWidth(const YControl& control) const
 {
@@ -67,8 +101,17 @@
 void YLayout::LoadFromXML(YXmlItem& item)
 {
     YLayoutSupport::ReadExtent(item, "layoutspace", mExtraSpacing);
-    YLayoutSupport::ReadExtent(item, "deflayoutborderx", mChildBorderX);
-    YLayoutSupport::ReadExtent(item, "deflayoutbordery", mChildBorderY);
+    bool givesX = ReadChildBorder(item, "deflayoutborderx", mChildBorderX);
+    bool givesY = ReadChildBorder(item, "deflayoutbordery", mChildBorderY);
+
+    // Controls added from now on get the borders in AddControl; those already here get them now.
+    // An axis the element does not name is passed as KeepBorder, not as the stored default, so that
+    // a border set on a single control since it was added is not lost. With "deflayoutborderx" 6
+    // alone, a control with the borders 1 and 1 ends with 6 and 1.
+    int32_t borderX = givesX ? mChildBorderX : KeepBorder;
+    int32_t borderY = givesY ? mChildBorderY : KeepBorder;
+    for (YControl* control : mControls)
+        ApplyChildBorder(*control, borderX, borderY);
 }
 
 void YLayout::LoadControlPlacement(YControl*, YXmlItem&)
@@ -85,8 +128,7 @@
     if (YLayout* previous = control->GetOwnerLayout(); previous != nullptr && previous->Contains(control))
         previous->RemoveControl(control);
     control->SetOwnerLayout(this);
-    control->SetLayoutBorder(mChildBorderX >= 0 ? mChildBorderX : control->GetLayoutBorderX(),
-                             mChildBorderY >= 0 ? mChildBorderY : control->GetLayoutBorderY());
+    ApplyChildBorder(*control, mChildBorderX, mChildBorderY);
     mControls.push_back(control);
 }
 
